A group panel can be disabled, put into MIDI learn or linked, but it looks exactly the same in all three cases. The setters record the flag and ask for a repaint, and the repaint draws the same picture as before. Users need to tell these states apart at a glance. A disabled panel should look dimmed, children included. A panel in MIDI learn should have a rim that stands out. A linked panel should carry a small chain mark in its title bar wherever the bar has room for it. The states must be able to show together, and a panel in none of them must look as it does today.

The three setters `setDisabled`, `setMIDILearn` and `setLinked` each store a flag and call `setDirty`. That causes a repaint, but nothing in the painting code reads the flags. `rebuildBitmaps` always fills the rim with `kOffGrey`, `paintTitleBar` looks only at `isOn()` and `colour`, and `drawRect` branches only on `sizeChanged` and `isOn()`. The repaint therefore produces the same pixels as before, and the user has no way to see which state the panel is in.

The three states need three places to appear, because nothing stops a panel from being linked, in MIDI learn and disabled at once. If they shared one spot, I would have to invent a priority between them and one state would hide another. The panel already has separate parts that suit this: the rim for MIDI learn, the title bar for linked, and the whole surface for disabled.

For MIDI learn I recolour the rim. The rim is an owned bitmap that is filled, masked against the body with `maskByDistance` and rounded. I move those three steps into a helper, `paintRim`, which takes the learn flag. `rebuildBitmaps` and `setMIDILearn` both call it, so a rim repainted by the setter goes through the same steps as one built for a new size. Calling `rebuildBitmaps` from the setter would also work, but it would reallocate all three bitmaps just to change one colour.

Repainting the rim in place is sound because it starts with a full opaque fill, which wipes the earlier mask. The mask depends on the body's shape, and the setter does not touch the body. Turning learn off again therefore runs the fill, mask and rounding with the original grey.

For linked I draw a chain mark into the title bitmap: two overlapping rectangle outlines near the right end. `drawBitmapLine` already draws the divider there, so no new drawing technique is needed. `setLinked` then calls `paintTitleBar`, which ends in `setDirty`, so the repaint request is kept. The mark goes in after the fill and the corner rounding, and because `paintTitleBar` runs on every state or colour change, the mark survives a toggle or a new colour.

The mark has to be readable on any title colour, since a panel description can set its own colour through `setColour`. I pick the ink from the brightness of the colour shown: dark ink from 128 upwards, light ink below. The default 0xa68557 has red 87, green 133 and blue 166, which gives a brightness of 123 and so light ink. The off grey of 32 gets light ink as well.

The mark's size follows the bar, because the bar itself scales with the panel. Its height is a third of the rows above the divider, but at least 3. If fewer than one free row would remain above and below it, or if the bar is too narrow for the mark plus a margin on both sides, no mark is drawn. A squashed mark running into the divider would be worse than none on such a small panel.

Take a panel of 200 by 237 that is on, with colour 0x123456, and call `setLinked(true)`. The title bar is 198 pixels wide and 23 high. Under the present lines the title pixel at column 174, row 7 stays at red 86, green 52, blue 18. Under the new lines there are 22 rows above the divider, so the mark is 7 high and 17 wide, and it covers columns 174 to 190 and rows 7 to 13. The brightness of that colour is 58, so the pixel at column 174, row 7 becomes 224 in all three channels. `setLinked(false)` repaints the bar and brings back 86, 52, 18.

Disabled is different, because the children have to look dimmed too. They are drawn on top of the background, so no change to the body, rim or title could reach them. I therefore lay a translucent fill over the panel at the end of `drawRect`, using the body grey of 18 at alpha 0x80. `TrackPage` already uses the same grey and alpha for its wash, so the look is not foreign to this code. On the default title colour, the visible result is roughly red 52, green 75, blue 92 instead of 87, 133, 166.

The wash starts one pixel in from each side. This keeps it off the outermost corner pixels, where the rounded panel lets its parent show through, and it leaves the outer pixel of the rim at full strength. A learn rim therefore stays bright on a disabled panel, and the chain mark is dimmed but still legible. I also cut the wash to the update rectangle moved into the panel's coordinates, so a repaint of one child does not dim the rest of the panel a second time.

Both branches of `drawRect` need the wash, since a panel that is off can be disabled as well. The helper moves the context offset to the panel's corner and restores it, as the off branch already does for the background. I skip the wash when `isHidden()` is true: the on branch goes through the page's own drawing, which probably paints nothing for a hidden container, and a lone grey rectangle would be wrong there.

There is some tidying that the feature calls for. The title and now the rim both choose between whole colours, so `fill` is simpler with one packed colour than with three channel arguments. The constants keep the present values: 0x202020 is 32 in each channel and 0x121212 is 18. `TrackPage` draws its boxes with the same two calls the wash needs, so both go through one small helper, and its greys and alphas stay as they are.

A size change needs no extra handling. If a setter runs while `sizeChanged` is pending, it paints the old bitmaps, and the next `drawRect` rebuilds them from the current flags before anything is drawn. The constructor also calls `rebuildBitmaps`, but the flags belong to the base classes and are already false by then, so a new panel starts with the plain rim and no mark.

A test should check the title bitmap through `titleBar()`: the pixel values above with linked on, the plain colour after it goes off, and a bar too low for the mark that stays plain. It should also pin that the mark is still there after `setOn` and `setColour`. For disabled, a recorded draw should show the translucent fill after the children, cut to the update rectangle, and no such fill once the flag is cleared. The rim bitmap has no accessor, so the learn colour is best checked in a rendered image at the middle of an edge.

@@ -1,8 +1,9 @@
 /*
  * Implements the on/off group panel and the framed track page. A bandGroup keeps three owned
  * bitmaps, body, rim and title, built at its size; a size change only sets a flag, and the next
- * drawRect rebuilds them before drawing. The title bar is repainted when the state or colour
- * changes, while disabled, MIDI learn and linked only mark the panel dirty. Clicks reach the
+ * drawRect rebuilds them before drawing. The title bar is repainted when the state, the colour or
+ * linked changes, and linked puts a chain mark near its right end. MIDI learn recolours the rim.
+ * Disabled lays a translucent wash over the panel and its children as they are drawn. Clicks reach the
  * children only while it is on; a double click they leave unhandled flips the value and reports it
  * through a CTagUpdate. TrackPage paints its frame with one-pixel filled rectangles over the page
  * background.
@@ -23,22 +24,89 @@
 namespace {
 
 constexpr int kAllCorners = 15, kTopCorners = 3;
-constexpr uint8_t kOffGrey = 32;
-
-// Paints every pixel opaque in the bitmap's byte order blue, green, red, alpha, stepping rows by
-// rowBytes; a bitmap without pixels is left alone.
-void fill(CDIB* bitmap, uint8_t red, uint8_t green, uint8_t blue)
+// Packed colours have red in the low byte.
+constexpr uint32_t kBodyColour = 0x121212;
+constexpr uint32_t kOffColour = 0x202020;
+// The rim during MIDI learn: orange (red 255, green 140, blue 0).
+constexpr uint32_t kLearnColour = 0x008cff;
+// The ink of the chain mark on bright and on dark title bars.
+constexpr uint32_t kDarkInk = 0x202020, kLightInk = 0xe0e0e0;
+// The wash over a disabled panel: the body's grey, half transparent.
+constexpr uint8_t kWashGrey = 18, kWashAlpha = 0x80;
+
+// Paints every pixel opaque in the packed colour, in the bitmap's byte order blue, green, red,
+// alpha, stepping rows by rowBytes; a bitmap without pixels is left alone.
+void fill(CDIB* bitmap, uint32_t packed)
 {
     if (!bitmap->pixels) return;
     for (int64_t y = 0; y < bitmap->height; ++y)
         for (int64_t x = 0; x < bitmap->width; ++x) {
             unsigned char* p = bitmap->pixels + y * bitmap->rowBytes + 4 * x;
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
+            p[0] = uint8_t(packed >> 16);
+            p[1] = uint8_t(packed >> 8);
+            p[2] = uint8_t(packed);
             p[3] = 255;
         }
     bitmap->markChanged();
+}
+
+// Paints the rim along the edge of the body's shape. The fill covers every pixel, so a rim painted
+// before can be painted again in another colour.
+void paintRim(const CDIB* body, CDIB* rim, bool learning)
+{
+    fill(rim, learning ? kLearnColour : kOffColour);
+    if (body->pixels && rim->pixels) maskByDistance(body, rim, 1, true);
+    roundBitmapCorners(rim, kAllCorners);
+}
+
+// One link of the chain mark: a one-pixel rectangle outline.
+void drawLinkOutline(CDIB* bitmap, int left, int top, int width, int height, uint32_t ink)
+{
+    const int right = left + width - 1, bottom = top + height - 1;
+    drawBitmapLine(bitmap, left, top, right, top, ink);
+    drawBitmapLine(bitmap, left, bottom, right, bottom, ink);
+    drawBitmapLine(bitmap, left, top, left, bottom, ink);
+    drawBitmapLine(bitmap, right, top, right, bottom, ink);
+}
+
+// Two overlapping links near the right end of the title bar, in an ink that stands out from the
+// background colour. The mark is a third as high as the rows above the divider, at least three
+// pixels, and keeps its own height as the margin to the sides; a bar without room stays plain.
+void drawLinkMark(CDIB* title, uint32_t background)
+{
+    const int rows = int(title->height) - 1, columns = int(title->width);
+    const int height = std::max(3, rows / 3), width = height * 3 / 2;
+    const int step = width - width / 3;
+    if (!title->pixels || rows < height + 2 || columns < step + width + 2 * height) return;
+    const uint32_t red = background & 0xff, green = background >> 8 & 0xff, blue = background >> 16 & 0xff;
+    const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    const uint32_t ink = brightness >= 128 ? kDarkInk : kLightInk;
+    const int left = columns - height - step - width, top = (rows - height) / 2;
+    drawLinkOutline(title, left, top, width, height, ink);
+    drawLinkOutline(title, left + step, top, width, height, ink);
+}
+
+// A filled grey rectangle in the coordinates the context is offset to.
+void fillGrey(CDrawContext* context, const CRect& rect, uint8_t grey, uint8_t alpha)
+{
+    context->setFillColor({grey, grey, grey, alpha});
+    drawFilledRect(context, rect, kDrawFilled);
+}
+
+// Dims what is drawn of a disabled panel. The wash stays one pixel inside the panel, clear of the
+// outermost corner pixels and the outer pixel of the rim, and is cut to the update rectangle, which
+// like the panel is in the parent's coordinates.
+void drawDisabledWash(CDrawContext* context, const CRect& panel, const CRect& updateRect)
+{
+    CRect update = updateRect;
+    update.offset(-panel.left, -panel.top);
+    CRect wash(1, 1, panel.width() - 1, panel.height() - 1);
+    wash.bound(update);
+    if (wash.isEmpty()) return;
+    const CPoint saved = context->offset;
+    context->offset.offset(panel.left, panel.top);
+    fillGrey(context, wash, kWashGrey, kWashAlpha);
+    context->offset = saved;
 }
 
 }  // namespace
@@ -59,12 +127,10 @@
     const int64_t w = std::max<int64_t>(0, int64_t(size.width())), h = std::max<int64_t>(0, int64_t(size.height()));
     titleBarHeight = int(std::floor(double(h) * 23 / 237));
     body = std::make_unique<CDIB>(w, h, true);
-    fill(body.get(), 18, 18, 18);
+    fill(body.get(), kBodyColour);
     roundBitmapCorners(body.get(), kAllCorners);
     rim = std::make_unique<CDIB>(w, h, true);
-    fill(rim.get(), kOffGrey, kOffGrey, kOffGrey);
-    if (body->pixels && rim->pixels) maskByDistance(body.get(), rim.get(), 1, true);
-    roundBitmapCorners(rim.get(), kAllCorners);
+    paintRim(body.get(), rim.get(), midiLearn);
     // The title is two pixels narrower than the body because it is drawn one pixel in from each
     // side.
     title = std::make_unique<CDIB>(std::max<int64_t>(0, w - 2), titleBarHeight, true);
@@ -73,13 +139,10 @@
 
 void bandGroup::paintTitleBar()
 {
-    // The packed colour has red in the low byte, so the shifts pull out red, green and blue in
-    // that order.
-    if (isOn())
-        fill(title.get(), uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16));
-    else
-        fill(title.get(), kOffGrey, kOffGrey, kOffGrey);
+    const uint32_t shown = isOn() ? colour : kOffColour;
+    fill(title.get(), shown);
     roundBitmapCorners(title.get(), kTopCorners);
+    if (linked) drawLinkMark(title.get(), shown);
     // The divider under the title: its last row.
     if (title->pixels && titleBarHeight > 0)
         drawBitmapLine(title.get(), 0, titleBarHeight - 1, int(title->width) - 1, titleBarHeight - 1, 0x202020);
@@ -101,19 +164,22 @@
 void bandGroup::setDisabled(bool on)
 {
     disabled = on;
+    // The wash is laid in drawRect, so no bitmap changes here.
     setDirty();
 }
 
 void bandGroup::setMIDILearn(bool on)
 {
     midiLearn = on;
+    paintRim(body.get(), rim.get(), midiLearn);
     setDirty();
 }
 
 void bandGroup::setLinked(bool on)
 {
     linked = on;
-    setDirty();
+    // Adds or removes the chain mark and marks the panel dirty.
+    paintTitleBar();
 }
 
 void bandGroup::setViewSize(const CRect& rect, bool invalidate)
@@ -139,10 +205,14 @@
         sizeChanged = false;
         rebuildBitmaps();
     }
+    // The wash comes last in both states, so that it also dims the children; a hidden panel gets
+    // none.
+    const bool washed = disabled && !isHidden();
     // On, the page draws normally, background and children; off, only the background is drawn, so
     // children are neither shown nor redrawn.
     if (isOn()) {
         nPage::drawRect(context, updateRect);
+        if (washed) drawDisabledWash(context, size, updateRect);
         return;
     }
     // The context offset is moved to the panel's corner and restored afterwards so the local
@@ -151,6 +221,7 @@
     context->offset.offset(size.left, size.top);
     drawBackgroundRect(context, CRect(0, 0, size.width(), size.height()));
     context->offset = saved;
+    if (washed) drawDisabledWash(context, size, updateRect);
     setDirty(false);
 }
 
@@ -181,8 +252,7 @@
     nPage::drawBackgroundRect(context, updateRect);
     const CCoord w = size.width(), h = size.height();
     auto box = [&](CRect r, uint8_t grey, uint8_t alpha = 255) {
-        context->setFillColor({grey, grey, grey, alpha});
-        drawFilledRect(context, r, kDrawFilled);
+        fillGrey(context, r, grey, alpha);
     };
     // A half-transparent dark wash over the page's background, then one-pixel lines: the sides at
     // x 5 and w - 6 from y 6 to h - 7, and the bottom from x 8 to w - 8 at row h - 5.
